The tests for the shortcut field never combine key presses with a sequence set from code. One test sets a combination and clears it without pressing a key, so nothing shows that a press replaces a sequence that the field already held from code. A field that appended the press to that sequence would pass unnoticed. Please cover a press over a set sequence, including sequences of two and four combinations, presses mixed with setting and clearing, and a return to an earlier combination. A user who changes an existing shortcut depends on this.

`SingleKeySequenceEdit` derives from `QKeySequenceEdit` and overrides only `keyPressEvent`. Its promise is to hold one key combination, the one pressed last, where the base class would collect up to four. The class comment in the test describes that promise for combinations pressed one after another. `programmaticSequenceAndClear` covers the other way in: it calls `setKeySequence` with Ctrl+Alt+O, compares the text, calls `clear()` and expects an empty sequence. No key is pressed in that test.

The gap lies between these two ways in. A shortcut field in a settings dialog probably opens with the stored shortcut already set from code, and the user then presses a new one. In that situation the override has to deal with a sequence that it did not build itself. The base class keeps its own state about how many combinations it has collected, so a set sequence is a different starting point from an earlier press.

A concrete faulty field shows what is missed. Suppose it holds Ctrl+Alt+O from code, and pressing Ctrl+Alt+M gives "Ctrl+Alt+O, Ctrl+Alt+M". The present `programmaticSequenceAndClear` still passes, because it only sees "Ctrl+Alt+O" and then an empty sequence. With a press after the set sequence, `count()` is 2 where 1 is expected, and the test fails. A correct field gives a count of 1 and the text "Ctrl+Alt+M".

I give this its own data-driven test, `pressReplacesASetSequence`, with the initial sequence as the only column. An extra column in the existing table would be the alternative, but then each present row would have to carry an empty initial value that says nothing about the row. Every row of the new test presses the same Ctrl+Alt+M, so the initial text is the only thing that varies, and a failing row points straight at the starting state.

The rows are chosen for the ways in which a replacement could go wrong. "Ctrl+Alt+O" is the ordinary case. "Ctrl+M" shares its key with the press, so a comparison of keys that ignores modifiers would be caught. "Ctrl+K, Ctrl+L" holds two combinations, which code can set although the keyboard cannot enter them in this field. "Ctrl+K, Ctrl+L, Ctrl+O, Ctrl+P" fills a `QKeySequence` to its limit of four, where a field that merely appends would have no room and might ignore the press. I parse these texts as `QKeySequence::PortableText`, so they do not depend on the platform or the language.

The new test also looks at the signal, since a listener would take the shortcut from there. The `QSignalSpy` is created after `setKeySequence`, so the signal for the initial value is not recorded. I ask only for at least one signal, and for the last one to carry Ctrl+Alt+M. An exact number would be wrong to demand, because the base class may emit signals of its own on the way, for example while it drops the old sequence. The check that the spy is not empty comes before `last()`, which must not be called on an empty list.

The order of calls matters as well, so I continue `programmaticSequenceAndClear` after its first `clear()`. The field is shown and focused there, Ctrl+Alt+M is pressed, Ctrl+Alt+O is set from code, Ctrl+Alt+N is pressed, and the field is cleared again. The expected contents are "Ctrl+Alt+M", "Ctrl+Alt+O", "Ctrl+Alt+N" and finally an empty sequence. This pins down that a press works on a cleared field, and that both calls take effect on a pressed combination. The present checks stay in front, still without any key press before them.

The table of presses gets one more row, in which Ctrl+Alt+M is pressed, then Ctrl+B, then Ctrl+Alt+M again. The row that ends in Ctrl+7 presses five different keys, so it does not show that an earlier combination can come back. The new row expects "Ctrl+Alt+M" and at least three signals, one for each press, because each press differs from the one before it. I avoid pressing the same combination twice in a row, since it is open whether an unchanged value has to be signalled.

The new presses use only Ctrl and Alt. The text that Qt derives for a combination with Shift may depend on the keyboard mapping, which would make a fixed expectation fragile. All new expectations follow from the promise that the field holds the last combination, so the field itself should need no change. The comments at the top of the file and above the class describe only consecutive presses, so I widen them to name the set sequence and the mixed order.

@@ -1,4 +1,4 @@
-// The shortcut field keeps the one combination pressed last.
+// The shortcut field keeps the one combination pressed last, in place of whatever it held before.
 #include "singlekeysequenceedit.h"
 #include "testmain.h"
 
@@ -7,7 +7,8 @@
 using Presses = QList<QPair<int, int>>; // key, modifiers
 
 // Presses combinations one after another and checks that the field holds a single one, the latest,
-// instead of a growing sequence.
+// instead of a growing sequence. The same has to hold when the field starts from a sequence set
+// from code, and when presses, setKeySequence() and clear() follow one another.
 class TestSingleKeySequenceEdit : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,12 @@
                                       {Qt::Key_D, int(Qt::ControlModifier | Qt::ShiftModifier)},
                                       {Qt::Key_7, int(Qt::ControlModifier)}}
             << "Ctrl+7" << 5;
+        // An earlier combination has to come back alone, not behind the one pressed in between.
+        QTest::newRow("back to the first")
+            << Presses{{Qt::Key_M, int(Qt::ControlModifier | Qt::AltModifier)},
+                                      {Qt::Key_B, int(Qt::ControlModifier)},
+                                      {Qt::Key_M, int(Qt::ControlModifier | Qt::AltModifier)}}
+            << "Ctrl+Alt+M" << 3;
     }
 
     void keepsTheLastCombination()
@@ -63,6 +70,38 @@
         QCOMPARE(changed.last().at(0).value<QKeySequence>().toString(QKeySequence::PortableText), expected);
     }
 
+    void pressReplacesASetSequence_data()
+    {
+        QTest::addColumn<QString>("initial");
+
+        QTest::newRow("one combination") << "Ctrl+Alt+O";
+        QTest::newRow("same key, other modifiers") << "Ctrl+M";
+        // Code can set more than the keyboard can enter here. The press has to replace all of it,
+        // also when the sequence is full at four combinations.
+        QTest::newRow("two combinations") << "Ctrl+K, Ctrl+L";
+        QTest::newRow("four combinations") << "Ctrl+K, Ctrl+L, Ctrl+O, Ctrl+P";
+    }
+
+    void pressReplacesASetSequence()
+    {
+        QFETCH(QString, initial);
+
+        SingleKeySequenceEdit edit;
+        edit.setKeySequence(QKeySequence(initial, QKeySequence::PortableText));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        // Created after the initial sequence is set, so that only the press is recorded.
+        QSignalSpy changed(&edit, &QKeySequenceEdit::keySequenceChanged);
+        QTest::keyClick(&edit, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+
+        const QString expected = QStringLiteral("Ctrl+Alt+M");
+        QCOMPARE(edit.keySequence().count(), 1);
+        QCOMPARE(edit.keySequence().toString(QKeySequence::PortableText), expected);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<QKeySequence>().toString(QKeySequence::PortableText), expected);
+    }
+
     void programmaticSequenceAndClear()
     {
         SingleKeySequenceEdit edit;
@@ -72,6 +111,21 @@
         QCOMPARE(edit.keySequence().toString(QKeySequence::PortableText), QString("Ctrl+Alt+O"));
         edit.clear();
         QVERIFY(edit.keySequence().isEmpty());
+
+        // A press has to fill the cleared field again, and both calls have to take effect on a
+        // pressed combination as well.
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        QTest::keyClick(&edit, Qt::Key_M, ctrlAlt);
+        QCOMPARE(edit.keySequence().toString(QKeySequence::PortableText), QString("Ctrl+Alt+M"));
+        edit.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+        QCOMPARE(edit.keySequence().toString(QKeySequence::PortableText), QString("Ctrl+Alt+O"));
+        QTest::keyClick(&edit, Qt::Key_N, ctrlAlt);
+        QCOMPARE(edit.keySequence().toString(QKeySequence::PortableText), QString("Ctrl+Alt+N"));
+        edit.clear();
+        QVERIFY(edit.keySequence().isEmpty());
     }
 };
 
